When the window's document yields no root object, the graphical mode gives up halfway. It drops the window's own steps and the QML engine, then returns -1 with the services, the view models, the network threads and the logger still standing. The logger may still hold the critical message that explains the failed start, so the user can end up with a program that vanishes without a word. A failed start should be taken down as completely as a normal quit, and in the same order. The exit code stays -1, and a normal quit behaves as it does today.

The graphical mode has two ways out, and they differ far more than they should. After the event loop, a long sequence ends the window's steps, clears the context properties, and deletes the engine, the view models and the services. It then calls endWorkerThreads and endLogging. When engine->rootObjects() is empty, the function logs a critical line, deletes windowWork and engine, and returns -1 immediately.

The cause is simply that the teardown is written inline after QApplication::exec(), where the early return cannot reach it. The failure branch repeats two of its deletions by hand and leaves out the rest. Any object added to the normal sequence later would be missed by the failure branch in the same way, because nothing connects the two.

The omission that hurts most is the logger. setupLogging gives the console an asynchronous appender unless synchronous logging is asked for, and the comment in the normal sequence says that the logger writes what it holds at its end. On the failure path the critical line is the last thing logged before the return, and endLogging is not called there. Whether that line reaches the user therefore depends on timing, or on some later cleanup I would not want to rely on.

The other omission is the worker threads. The existing comment says that the network closes and the remaining fetches and pool tasks end while the application object still exists. The failure branch does not honour that condition: it returns from the function, the application object goes with it, and the threads have not been told to end. This is the kind of exit that works on most machines and occasionally hangs or crashes.

I want a single teardown that both exits call. It becomes a function, takeDown, in the anonymous namespace, and it works on a small struct, WindowObjects, that holds the pointers it has to delete. The normal path calls it after the loop and the failure path calls it before returning -1. The order is then written once, and the two paths cannot drift apart again.

Copying the missing deletions into the failure branch would be shorter to write, but it would preserve the cause. A lambda inside runGraphicalMode that captures all the locals by reference would also work. However, it would put some forty lines of teardown in the middle of the start sequence, ahead of the loop it follows. A struct and a free function keep the start readable and show exactly what the teardown needs.

I also considered smart pointers or a destructor on the struct. The order here is not just the reverse of creation: the view models go after the engine and before the services, events are drained between the engine and the view models, and the worker threads and the logger come last. Encoding that in member order would hide it. An explicit function states it, so raw pointers with one visible sequence suit this code better.

The six view models are only ever deleted one after another, so WindowObjects keeps them as a QList of QObject pointers in the order they go. That order stays as it is now: updateChecker, themeSettings, exportProgress, targetModel, exportSettings, componentList. The two services remain separate typed members, because the quit handler has to call isBusy, cancelExport and cancelAllRequests on them. The list calls for the QList include.

The quit handler currently reaches the services through two extra variables, runningExportService and runningComponentService, which exist only so that the teardown can clear them. With the struct in place, these copies are redundant. The handler can capture objects by reference, and takeDown sets both members to nullptr after deleting the services. The protection against touching a deleted service is the same, and each pointer then has one home instead of two.

One step should not be shared blindly, and that is processEvents. After the loop it drains leftovers before the view models go. On the failure path the loop has not run, so whatever is queued was meant for a loop that does not start, including the graphics probe and the exit request of the failed document. Delivering that exit request outside a running loop would leave Qt's quit flag set for the rest of the teardown. A loopRan parameter therefore skips the drain on the failure path, and those events are discarded with the application object.

Consider a document address that resolves to nothing. Under the present lines the critical line is logged, windowWork and engine are deleted, and -1 is returned with six view models and two services still allocated and the logger not ended. Under the new lines the same critical line is logged, then takeDown(objects, false) deletes all of these objects, ends the worker threads and ends the logging. The result is still -1, which is the value the function's description promises for this case.

Now consider a normal session whose loop returns 0. Today the sequence logs its steps from "Ending the window's own steps..." to "Cleanup completed, exiting..." and returns 0. With takeDown(objects, true) the same messages appear in the same order, the drain included, and 0 is returned. The visible difference is confined to the failed start, where the teardown's debug messages now appear as well, except the one about draining.

The failed start should not become slow. The window is only picked up after the root object check, so the start's own background steps have probably not begun, and deleting windowWork should have nothing to join. The export service's destructor waits for its stages, up to 30 seconds each, but no run can have been started by a window that does not exist. What remains is ending the network thread, which every normal quit does too.

A test should run the graphical mode with a document that has no root object, then check that -1 comes back and that the critical line is in the log output with asynchronous logging, since that is what a user would otherwise lose. A second check should confirm that a normal quit still returns the loop's exit code and logs its teardown messages in the present order. It also has to be checked that main copes with the logger being ended after a failed start. It should, because a normal quit already returns in that state.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaType>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -181,6 +182,63 @@
         QObject::disconnect(*begun);
         beginStartWork(work);
     });
+}
+
+// The long-lived objects of the graphical mode, which takeDown deletes.
+struct WindowObjects
+{
+    WindowWork *windowWork = nullptr;
+    QQmlApplicationEngine *engine = nullptr;
+    // In the order they are deleted.
+    QList<QObject *> viewModels;
+    ParallelExportService *exportService = nullptr;
+    ComponentService *componentService = nullptr;
+};
+
+// Takes the graphical mode down in its fixed order, while the application object still exists:
+// after the event loop, or with `loopRan` false after a document that gave no root object. The
+// pointers to the services are cleared once the services are gone.
+void takeDown(WindowObjects &objects, bool loopRan)
+{
+    // The window's own step under way ends at the window's stop (quitting) and is joined before
+    // anything it uses goes.
+    qDebug() << "Ending the window's own steps...";
+    delete objects.windowWork;
+
+    qDebug() << "Clearing QML context properties...";
+    QQmlContext *context = objects.engine->rootContext();
+    for (const char *name : clearedContextPropertyNames)
+        context->setContextProperty(QString::fromLatin1(name), nullptr);
+
+    qDebug() << "Destroying QML engine...";
+    delete objects.engine;
+
+    // Without the loop, what is queued (the graphics probe, the exit a failed document asks
+    // for) was meant for a loop that never starts: it is dropped with the application object.
+    if (loopRan) {
+        qDebug() << "Draining pending events before object teardown...";
+        QCoreApplication::processEvents();
+    }
+
+    qDebug() << "Destroying ViewModels...";
+    for (QObject *viewModel : objects.viewModels)
+        delete viewModel;
+
+    qDebug() << "Destroying services...";
+    delete objects.exportService;
+    objects.exportService = nullptr;
+    delete objects.componentService;
+    objects.componentService = nullptr;
+
+    qDebug() << "Destroying network client singleton...";
+    // The network closes and the fetches and pool tasks still running end, while the
+    // application object still exists; then the logger writes what it holds.
+    endWorkerThreads();
+
+    qDebug() << "Cleaning up logging...";
+    endLogging();
+
+    qDebug() << "Cleanup completed, exiting...";
 }
 
 } // namespace
@@ -257,6 +315,13 @@
     exportSettings->setWindowWork(windowWork);
 
     auto *engine = new QQmlApplicationEngine();
+    // Both ways out of here, a failed document and the end of the event loop, go through takeDown.
+    WindowObjects objects{windowWork,
+                          engine,
+                          {updateChecker, themeSettings, exportProgress, targetModel,
+                           exportSettings, componentList},
+                          exportService,
+                          componentService};
     // The module's folders (the styles module among them) are imported from its resources.
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     qmlRegisterSingletonType<QObject>(
@@ -289,8 +354,7 @@
     engine->load(document);
     if (engine->rootObjects().isEmpty()) {
         qCritical() << "严重错误：QML引擎根对象加载后为空！";
-        delete windowWork;
-        delete engine;
+        takeDown(objects, false);
         return -1;
     }
 
@@ -325,21 +389,19 @@
     QTimer::singleShot(2000, updateChecker,
                        [updateChecker] { updateChecker->checkForUpdates(false); });
 
-    // Reached through these variables, which the teardown clears once the services are gone.
-    ParallelExportService *runningExportService = exportService;
-    ComponentService *runningComponentService = componentService;
+    // The services are reached through `objects`, which takeDown clears once they are gone.
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, &app,
-        [&runningExportService, &runningComponentService, windowStop] {
+        [&objects, windowStop] {
             qDebug() << "Application is about to quit, performing cleanup...";
             windowStop.requestStop();
-            if (runningExportService && runningExportService->isBusy()) {
+            if (objects.exportService && objects.exportService->isBusy()) {
                 qDebug() << "Cancelling export service...";
-                runningExportService->cancelExport();
+                objects.exportService->cancelExport();
             }
-            if (runningComponentService) {
+            if (objects.componentService) {
                 qDebug() << "Cancelling all pending component requests...";
-                runningComponentService->cancelAllRequests();
+                objects.componentService->cancelAllRequests();
             }
             qDebug() << "Cleanup completed, application can now exit.";
         },
@@ -347,44 +409,7 @@
 
     const int exitCode = QApplication::exec();
 
-    // The window's own step under way ends at the window's stop (quitting) and is joined before
-    // anything it uses goes.
-    qDebug() << "Ending the window's own steps...";
-    delete windowWork;
-
-    qDebug() << "Clearing QML context properties...";
-    for (const char *name : clearedContextPropertyNames)
-        context->setContextProperty(QString::fromLatin1(name), nullptr);
-
-    qDebug() << "Destroying QML engine...";
-    delete engine;
-
-    qDebug() << "Draining pending events before object teardown...";
-    QCoreApplication::processEvents();
-
-    qDebug() << "Destroying ViewModels...";
-    delete updateChecker;
-    delete themeSettings;
-    delete exportProgress;
-    delete targetModel;
-    delete exportSettings;
-    delete componentList;
-
-    qDebug() << "Destroying services...";
-    delete exportService;
-    runningExportService = nullptr;
-    delete componentService;
-    runningComponentService = nullptr;
-
-    qDebug() << "Destroying network client singleton...";
-    // The network closes and the fetches and pool tasks still running end, while the
-    // application object still exists; then the logger writes what it holds.
-    endWorkerThreads();
-
-    qDebug() << "Cleaning up logging...";
-    endLogging();
-
-    qDebug() << "Cleanup completed, exiting...";
+    takeDown(objects, true);
     return exitCode;
 }
 
